The tests of the built font files can read past the end of the data. The fixture behind the parameterised tests loads cclib.24 or cclib.16 without looking at its length, and only one of those tests compares the length itself. With a truncated or empty file, the others have undefined behaviour: they may crash or judge stray memory instead of naming the broken file. Any test that looks at a font file should first fail cleanly, with the file's path, when the length is wrong. A file that was not built should still mean a skip, and test names should stay.

The fixture `BuiltFont` reads the font file in `SetUp` and stores it in `font_` without any look at its length. `Dot` then computes an offset from the glyph index, `size_`, `y` and `x`, and indexes `font_` with it. Indexing a `std::string` with `operator[]` is not checked, so an offset beyond the terminating null is undefined behaviour. The arithmetic is only safe when all `kRecords` records are present.

The length is compared in `HasEveryCharacterAndABoxWhereGbHasNone`, but that assertion protects only its own test. GoogleTest builds a fresh fixture object and calls `SetUp` for every test, and a fatal failure in one test does not stop the next one. So a file of the wrong length makes that test fail properly, and then any other test that goes through `Dot` or `InkOf` reads the same bad data with no protection.

Take a cclib.24 that was cut off at 300000 bytes. A whole file has 8836 records of 72 bytes, which is 636192 bytes. `Index(0xD2, 0xBB)` is 49 * 94 + 26, or 4632, so `Dot(4632, 0, 0)` asks for byte 333504, which is beyond the end. Today that read may crash the test program, or return whatever lies in that memory and lead to a misleading complaint about the glyph. With the length checked at load time, the test stops at 300000 against 636192, with the path in the message, before any dot is read.

For a whole file nothing may move. `Dot(2, 0, 12)` at size 24 reads byte 2 * 72 + 12 * 3, which is 180, and it must still read byte 180 afterwards. The mask for `x` stays `0x80 >> (x % 8)`, so the ink measured for each glyph is the same as now.

The check belongs where the file is loaded. I could put a bounds test inside `Dot` and return false for a missing byte, but then a missing glyph would look like a blank one. That is a trap, because some upper bounds on ink hold trivially for a blank glyph. Using `font_.at()` would throw instead of reading astray, but the exception would not name the file, and a file that is too long would still go unnoticed. An `ASSERT_EQ` on the exact length covers both directions.

The two `BuiltFont24` tests already assert the length, each with its own copy of the path, skip, read and compare steps. If I only add the comparison to `BuiltFont`, the same loading rule exists three times, and it is exactly such a copy that lacks the check today. I therefore prefer one base fixture, `FontFileTest`, whose `Load` does all of these steps. `BuiltFont` calls it with `GetParam()` and `BuiltFont24` calls it with 24. The assertion at the top of the first test then moves into `Load`, so it is not lost: it runs before every test that uses either fixture.

`BuiltFont` has to change its base from `TestWithParam<int>` to `FontFileTest` plus `::testing::WithParamInterface<int>`, which is the documented way to parameterise an existing fixture. The two `BuiltFont24` tests become `TEST_F`, and both must change together, because GoogleTest rejects a suite whose tests have different fixture classes. The suite name and the test names stay as they are, so a filter that selects them keeps working.

The `GTEST_SKIP` and `ASSERT_EQ` macros return only from the function they stand in, which is now `Load` rather than `SetUp`. That is harmless here, because calling `Load` is all that either `SetUp` does. GoogleTest records the skip or the fatal failure on the current test and does not run the body after `SetUp` in either case. `Load` must return void for these macros to compile, and it does.

I also want the start of a record to be computed in one place, next to the check that makes it valid. A small `Record` accessor returns the pointer, using `RecordBytes` from mkfont.h, which is `size * size / 8` and gives 72 for 24 dots and 32 for 16 dots. `Dot` and the two 24-dot tests use it instead of their own offset arithmetic and casts. The 24-dot tests keep their constants for three bytes per row, since their size is fixed.

Three cases matter when checking this. A missing file must still report a skip with "was not built". A file of the right length must give the same results as before. An empty, shortened or lengthened file must stop each font test at the length comparison, with the path and both sizes in the message. I do not add a test that damages a font file on purpose, because the files come from the build folder and other tests probably read them as well; trying it by hand on a copy of the build folder is enough.

@@ -19,21 +19,30 @@
   bool blank() const { return dots == 0; }
 };
 
-class BuiltFont : public ::testing::TestWithParam<int> {
+// A font file of the build. Load, called from SetUp, skips the test when the
+// file was not built and fails it when the length is wrong, so that the test
+// itself can rely on every record being there.
+class FontFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    size_ = GetParam();
+  void Load(int size) {
+    size_ = size;
     std::string path = BuildDir() + "/cclib." + std::to_string(size_);
     if (!FileExists(path)) GTEST_SKIP() << path << " was not built";
     font_ = ReadFile(path);
+    ASSERT_EQ(font_.size(),
+              static_cast<size_t>(kRecords) * RecordBytes(size_))
+        << path << " has the wrong length";
   }
   int Index(int row_byte, int cell_byte) const {
     return (row_byte - 0xA1) * 94 + (cell_byte - 0xA1);
   }
+  // The first byte of a record; index is below kRecords.
+  const unsigned char* Record(int index) const {
+    return reinterpret_cast<const unsigned char*>(font_.data()) +
+           static_cast<size_t>(index) * RecordBytes(size_);
+  }
   bool Dot(int index, int x, int y) const {
-    unsigned char b = static_cast<unsigned char>(
-        font_[static_cast<size_t>(index) * size_ * size_ / 8 + y * (size_ / 8) +
-              x / 8]);
+    unsigned char b = Record(index)[y * (size_ / 8) + x / 8];
     return (b & (0x80 >> (x % 8))) != 0;
   }
   Ink InkOf(int index) const {
@@ -54,8 +63,20 @@
   std::string font_;
 };
 
+// The tests that hold for both sizes.
+class BuiltFont : public FontFileTest,
+                  public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Load(GetParam()); }
+};
+
+// The tests of the 24-dot file alone: 3 bytes a row, 72 a record.
+class BuiltFont24 : public FontFileTest {
+ protected:
+  void SetUp() override { Load(24); }
+};
+
 TEST_P(BuiltFont, HasEveryCharacterAndABoxWhereGbHasNone) {
-  ASSERT_EQ(font_.size(), static_cast<size_t>(kRecords) * size_ * size_ / 8);
   std::vector<char32_t> map = GbToUnicode();
   ASSERT_EQ(map.size(), static_cast<size_t>(kRecords));
   std::vector<unsigned char> box(static_cast<size_t>(size_) * size_ / 8);
@@ -182,16 +203,11 @@
 // Outlines placed too low or too far out would be pushed against the cell
 // edges or cut there, and many glyphs would then reach all four edges; only
 // a few wide and tall ideographs do by design (and the box drawing of row 9).
-TEST(BuiltFont24, FewGlyphsReachAllFourEdges) {
-  std::string path = BuildDir() + "/cclib.24";
-  if (!FileExists(path)) GTEST_SKIP() << path << " was not built";
-  std::string font = ReadFile(path);
-  ASSERT_EQ(font.size(), static_cast<size_t>(kRecords) * 72);
+TEST_F(BuiltFont24, FewGlyphsReachAllFourEdges) {
   int full = 0;
   for (int k = 0; k < kRecords; ++k) {
     if (k / 94 + 1 == 9) continue;
-    const unsigned char* rec =
-        reinterpret_cast<const unsigned char*>(&font[k * 72]);
+    const unsigned char* rec = Record(k);
     bool top = rec[0] | rec[1] | rec[2], low = rec[69] | rec[70] | rec[71];
     bool left = false, right = false;
     for (int y = 0; y < 24; ++y) {
@@ -205,11 +221,7 @@
 
 // Stroke weight of the 6,763 hanzi (rows 16 to 87) against FreeType's own
 // grey rendering of Zen Hei Mono at 24 pixels.
-TEST(BuiltFont24, EvenStrokeWeight) {
-  std::string path = BuildDir() + "/cclib.24";
-  if (!FileExists(path)) GTEST_SKIP() << path << " was not built";
-  std::string font = ReadFile(path);
-  ASSERT_EQ(font.size(), static_cast<size_t>(kRecords) * 72);
+TEST_F(BuiltFont24, EvenStrokeWeight) {
   std::vector<char32_t> map = GbToUnicode();
   ASSERT_EQ(map.size(), static_cast<size_t>(kRecords));
 
@@ -224,8 +236,7 @@
   for (int k = 15 * 94; k < 87 * 94; ++k) {
     if (map[k] == 0) continue;
     ++hanzi;
-    const unsigned char* rec =
-        reinterpret_cast<const unsigned char*>(&font[k * 72]);
+    const unsigned char* rec = Record(k);
     auto dot = [rec](int x, int y) {
       return (rec[y * 3 + x / 8] & (0x80 >> (x % 8))) != 0;
     };
